When a plain database job (`db_fn`) fails without choosing a result, the client gets "DB Failure: Generic failure", whatever went wrong. A transaction job can explain itself through its error buffer, but a plain job has no such channel, so a busy database and a broken query read alike.

Let a failing plain job leave its reason in `db_result`: an SQL result code in decimal under `db_errcode`, a text under `db_error`, or both. The failure message should then carry the text, or else the code's standard text. Jobs that leave neither must keep today's message, as must a code that explains no failure.

The two kinds of job are treated unequally when they fail. The `db_trans_fn` branch passes `err` and its size to `K_sql_trans_process`, so a transaction job can write its own explanation and the SQL layer can add its own. The `db_fn` branch only turns the returned bool into `failed` and sets `code` to `K_SQL_FAILURE`. The comment there says it plainly: `db_fn` is given no error buffer, so `err` stays empty.

The consequence appears where the outcome is published. When the job failed and the result is unset, the message is "DB Failure: %s" with `err` if it holds anything, otherwise the text of `code`. For a plain job `err` is always empty and `code` is always 702, so this default message is always "DB Failure: Generic failure". Somebody reading that reply cannot tell a locked database from a bad query or a lost connection.

The knowledge exists one level down. Plain jobs run their statements outside a transaction, through pool functions that return a full SQL result code, and some of those functions also fill an error buffer. The job then has to squeeze all of this into true or false. What is missing is a place to put the reason, not a way to find it out.

The obvious fix would be to give `h_db_fn` an `errbuf` parameter like the one `h_db_trans_fn` has. That changes a type declared in the transaction header and breaks the signature of each existing plain job, which is too much for an optional explanation. A new field in `h_txn_t` would also spread beyond the step. The job already receives the transaction, and `db_result` is where it leaves its findings, so two agreed entries in that dictionary are enough, and jobs can adopt them one at a time.

I considered accepting only a text, but many jobs will have nothing beyond the code that a query returned. Making each of them call `K_sql_result_to_str` would repeat work that the publishing code already does. So `db_errcode` takes the number and `db_error` takes words, and a job may leave either or both. When both are present the text wins. That follows from the existing choice between `err` and the code's text, and it matches how transaction jobs are reported, so the publishing expression itself stays as it is.

Take a plain job that gets `K_SQL_BUSY`, stores "409" under `db_errcode` and returns false without setting a result. At present the client reads "DB Failure: Generic failure". With the new lines `plain_job_code` returns 409, `err` stays empty, and the message becomes "DB Failure: Database busy or locked". If the same job also stores "lock held by upload" under `db_error`, the message becomes "DB Failure: lock held by upload".

The code entry needs care, because it arrives as text and may be wrong. I parse it with `std::from_chars` and require that the whole string is consumed, so "409x", " 409" and an empty string are rejected. A success code is rejected too: a job that returns false but left "701" would otherwise produce "DB Failure: Success without change", which is worse than the generic wording. A number outside the table, such as "999", would read "Unknown SQL result", so I check `K_sql_result_name` for "UNKNOWN" and reject that as well. In all these cases the function returns `K_SQL_FAILURE`, and unless the job also left a text, the message is the one clients get today.

The text needs less handling. It is copied with `snprintf` and a "%s" format, so percent signs in it are harmless, and it is truncated to the 255 bytes that fit in `err` besides the terminator. An empty `db_error` leaves `err` empty, so the code's text is used, just as if the entry were absent. If `db_result` itself is missing, `h::dict_value` returns NULL and both helpers treat that as no reason given.

Both entries are consulted only when the job returned false. A job may note a code, recover by another route and return true, and then nothing about its outcome should change. A job that fails after choosing its own result keeps that result, because the message is set only when `result_unset` holds. The entries can therefore improve the default message but cannot override a deliberate decision.

Stale reasons are not a concern. The wait state replaces `db_result` with a fresh dictionary before it launches a job, so a reason left by one step cannot be taken for the reason of the next. That reset now protects more than rows, so its comment should say so. Reading the dictionary on the pool thread before taking the transaction's lock is also consistent with the present design: the job has just used the same dictionary there without the lock, and the machine is paused meanwhile.

One compatibility point still has to be checked: whether an existing plain job already stores something under `db_errcode` or `db_error` for another purpose. That is unlikely given how specific the names are, and it would matter only on a failure without a chosen result. The freshness check, for instance, stores "expired", so its failures read as before until it is taught to leave a code. Transaction jobs are untouched, since their branch never looks at these entries.

The tests should run a plain job that returns false with no entries and expect "DB Failure: Generic failure", then with "409" and expect the busy text, then with both entries and expect the text to win. One table of bad codes, with "", "409x", "0", "701" and "999", should expect the generic message each time. Two more cases are worth pinning: a job that leaves a reason but returns true must let the step go on, and a job that sets its own result must keep it.

@@ -3,6 +3,10 @@
 #include "core/runner/db_step.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "core/log/logging.h"
 #include "core/results/results.h"
@@ -24,6 +28,14 @@
 
 constexpr int kTransAttempts = 5;
 
+// A plain job (db_fn) is given no error buffer. When it fails it may say why in these entries of
+// db_result, both optional and read only after it returned false:
+//   db_errcode  an SQL result code (K_sql_result_t) in decimal; its standard text is reported
+//   db_error    a text of the job's own, reported instead of the code's
+// They only fill in the step's default failure message: a result the job chose itself stays.
+constexpr char kErrCodeKey[] = "db_errcode";
+constexpr char kErrTextKey[] = "db_error";
+
 h_txn_t* T(void* arg) { return static_cast<h_txn_t*>(arg); }
 
 int trans_job(K_sql_trans_t* trans, void* arg, char* errbuf, size_t errlen) {
@@ -37,6 +49,28 @@
 // FAILURE (0) or SUCCESS. A job's own FAILURE (32) or any other result stays.
 bool result_unset(const h_txn_t* txn) {
   return txn->result == H_ERRCODE_FAILURE_INITIAL || txn->result == H_ERRCODE_SUCCESS;
+}
+
+// The SQL result code a failed plain job left in db_result. K_SQL_FAILURE when there is none, when
+// the entry is not exactly a decimal number, and when the code is a success or not in the table:
+// the text of such a code would not explain a failure.
+int plain_job_code(const h_txn_t* txn) {
+  const char* text = h::dict_value(txn->db_result, kErrCodeKey);
+  if (!text) return K_SQL_FAILURE;
+  const char* end = text + std::strlen(text);
+  int code = 0;
+  const auto [stop, ec] = std::from_chars(text, end, code);
+  if (ec != std::errc() || stop != end) return K_SQL_FAILURE;
+  if (K_sql_result_is_success(code)) return K_SQL_FAILURE;
+  if (std::strcmp(K_sql_result_name(code), "UNKNOWN") == 0) return K_SQL_FAILURE;
+  return code;
+}
+
+// Writes the text a failed plain job left in db_result into `errbuf` (NUL-terminated, truncated).
+// Without one `errbuf` stays as it is.
+void plain_job_text(const h_txn_t* txn, char* errbuf, size_t errlen) {
+  const char* text = h::dict_value(txn->db_result, kErrTextKey);
+  if (text) std::snprintf(errbuf, errlen, "%s", text);
 }
 
 // Leaves an empty db_params behind, so the next database step does not inherit this one's
@@ -78,7 +112,8 @@
 K_state_machine_status_t h_state_db_wait(void* arg, uint64_t*) {
   h_txn_t* txn = T(arg);
   if (txn->db_pending) {
-    // A fresh dictionary keeps rows of an earlier step out of this one's result.
+    // A fresh dictionary keeps rows of an earlier step out of this one's result, and the failure
+    // reason of an earlier plain job out of this one's message.
     txn->db_result.reset(K_hash_dict_create(16, K_HASH_DICT_REQUEST));
     h_logging_log(H_LOG_SM_RUNNER, txn->log_id, H_LOGID_TRAN, "%s pausing sm for db operation",
                   __func__);
@@ -112,8 +147,12 @@
   bool failed = false;
   if (txn->db_fn) {
     failed = !txn->db_fn(txn);
-    // Serves only the failure text: db_fn is given no error buffer, so err stays empty.
-    code = K_SQL_FAILURE;
+    // Both serve only the failure text. Read without the lock, as the job itself used db_result:
+    // the machine is paused until the runner is queued below.
+    if (failed) {
+      code = plain_job_code(txn);
+      plain_job_text(txn, err, sizeof err);
+    }
   } else if (txn->db_trans_fn) {
     K_sql_connpool_t* pool = g_rw_pool.load();
     code = pool ? K_sql_trans_process(pool, trans_job, txn, kTransAttempts, err, sizeof err)
@@ -127,6 +166,7 @@
     // runner is queued.
     std::lock_guard g(txn->lock);
     txn->db_failed = failed;
+    // The job's own words, of either kind of job, go before the standard text of the code.
     if (failed && result_unset(txn))
       h_txn_set_result(txn, H_ERRCODE_DBFAILURE, "DB Failure: %s",
                        err[0] ? err : K_sql_result_to_str(code));
